The script host tests barely look at the text of a script error. For a raised error, a syntax error or a run error in a string chunk, any non-empty message passes, and for a failing script file it is enough that the message starts with the path. A wrong chunk name or line number would go unnoticed, although that is what a mission author needs to find the mistake. The tests should pin down where such an error is reported, including errors below the first line, and should check the script's own error text in full.

In the edge case table, three script failures expect `kAnyMessage`: a called function that raises `'boom'`, the syntax error `x = = 1`, and the index of a nil local. For `kAny`, the switch asks for exactly one message and that it is not empty. A host that reported just "error", or gave the wrong line, would pass all three. The file cases are a little stricter, since a null `message` leads to a check that the text begins with the path, but nothing looks at the line number there either.

The place is the most useful part of these messages. Mission scripts come from level folders, so the person reading the message is often the author of the script, and the chunk name with the line number is what leads to the mistake. It also depends on how the host passes the text to Lua. A different chunk name, or something put in front of the script text before compiling, would shift or spoil the place while every result code stayed right.

There are two sorts of message here. When the script calls `error('boom')`, the text after the place belongs to the script, so the whole message is predictable: `RunString` documents the chunk name as "line", and Lua writes that as `[string "line"]`. When Lua itself complains about syntax or a nil index, the wording belongs to Lua. The first sort can use the existing `Exactly`. The second needs an expectation between `kExact` and `kAny`, so I add a `kStart` kind with a `StartingWith` helper beside `Exactly`.

I could instead write out Lua's sentences and use `Exactly` everywhere. The comment on the file cases already argues against that, because it avoids fixing Lua's own wording, and I want to keep that policy. Going the other way and using `StartingWith` for everything would be too weak, since it would not notice if the text given to `error` were lost or changed. Splitting by who writes the text gives the strictest check that does not tie the tests to Lua's phrasing.

Take the case that raises `'boom'`. Under the present lines the messages `[string "line"]:1: boom`, `[string "line"]:7: boom` and `oops` all pass, because each is a single non-empty text. Under the new lines only the first passes. For `x = = 1` the expectation becomes a start of `[string "line"]:1: `, so a message that says line 2 fails, while any wording after the place is accepted.

Single-line scripts alone would be weak evidence, because a host that always said line 1 would satisfy them. I therefore add a function that raises on its third line, a syntax error on the second line and a nil index on the third. The expected numbers are 3, 2 and 3. These cover a call, a load and a run, which are the three ways a script text fails in this table.

Two behaviours of `error` belong here as well, because they decide which place is reported. With level 2, the error is blamed on the caller: the local function raises on line 1 and is called on line 3, so the message must say line 3. With level 0, Lua adds no place, so the message must be exactly `boom`. The second case also shows that the host adds no place of its own.

In the `kStart` branch I keep the demand for exactly one message, so the new kind is never looser than `kAny` on that point. The start is tested with `rfind` at position 0, as the file cases already do. I also require the message to differ from the bare start. Otherwise a message consisting of only the place would pass, and it would tell the author where the error is but not what it is.

For files, `raises.lua` calls `error('at load')`, so its message can be exact: the path, then `:1: at load`. The table has a column for exact texts, so a new row or value there is enough and the `Message` type is not needed. `bad.lua` keeps its null message because Lua words that error, but its check now takes the path together with `:1: `. That is right for the one null row left, whose only line is the faulty one. I add `late.lua`, which raises on its third line and uses Windows line ends. Lua counts a carriage return and line feed pair as one line break, so the message must say 3 and not a number inflated by the pairs.

The undefined name stays at `kAnyMessage`. That call fails before any line of script runs, so there is no place to pin down, and its wording comes from Lua or the host. Result codes and the stack check apply to the new edge cases through the same loop. The host itself needs no change, since these expectations follow from the documented chunk name, the path prefix already required of file errors and Lua's rules for `error`.

@@ -40,18 +40,20 @@
     ScriptHost host;
 };
 
-// Expected message: none, exactly this text, or any text at all.
+// Expected message: none, exactly this text, this text with more after it, or any text at all.
 struct Message {
-    // The text is compared for kExact alone. kAny still demands exactly one message and a
-    // non-empty one; it serves the cases whose wording the test does not pin down.
-    enum Kind { kNone, kExact, kAny } kind;
+    // The text is compared for kExact and kStart. kStart serves the errors Lua words itself: it
+    // pins the chunk and the line and leaves the rest to Lua. kAny still demands exactly one
+    // message and a non-empty one; it serves the cases whose wording the test does not pin down.
+    enum Kind { kNone, kExact, kStart, kAny } kind;
     const char* text;
 };
 constexpr Message kNoMessage{Message::kNone, ""};
 constexpr Message kAnyMessage{Message::kAny, ""};
-// Keeps the pointer and copies nothing, so the text must outlive the Message; the cases pass
+// Both keep the pointer and copy nothing, so the text must outlive the Message; the cases pass
 // string literals.
 constexpr Message Exactly(const char* text) { return {Message::kExact, text}; }
+constexpr Message StartingWith(const char* text) { return {Message::kStart, text}; }
 
 }  // namespace
 
@@ -101,11 +103,26 @@
         {"'>p' of a table", "function f() return {} end",
          [](ScriptHost& h) { void* p = nullptr; return h.Call("f", ">p", &p); }, kScriptBadSignature,
          Exactly("LUA: invalid return - lightuserdata result needed")},
+        // Where the script words the error, the whole message is known: the place, then its text.
         {"the function raises", "function f() error('boom') end", [](ScriptHost& h) { return h.Call("f", ">"); },
-         kScriptCallFailed, kAnyMessage},
-        {"syntax error", "", [](ScriptHost& h) { return h.RunString("x = = 1"); }, kScriptLoadFailed, kAnyMessage},
+         kScriptCallFailed, Exactly("[string \"line\"]:1: boom")},
+        {"the function raises on its third line", "function f()\n  local t = {}\n  error('boom')\nend",
+         [](ScriptHost& h) { return h.Call("f", ">"); }, kScriptCallFailed,
+         Exactly("[string \"line\"]:3: boom")},
+        // Level 2 blames the line of the caller, level 0 leaves the place out.
+        {"error blamed on the caller", "",
+         [](ScriptHost& h) { return h.RunString("local function f() error('bad use', 2) end\n\nf()"); },
+         kScriptRunFailed, Exactly("[string \"line\"]:3: bad use")},
+        {"error without a place", "", [](ScriptHost& h) { return h.RunString("error('boom', 0)"); },
+         kScriptRunFailed, Exactly("boom")},
+        {"syntax error", "", [](ScriptHost& h) { return h.RunString("x = = 1"); }, kScriptLoadFailed,
+         StartingWith("[string \"line\"]:1: ")},
+        {"syntax error on the second line", "", [](ScriptHost& h) { return h.RunString("x = 1\nx = = 1"); },
+         kScriptLoadFailed, StartingWith("[string \"line\"]:2: ")},
         {"run error", "", [](ScriptHost& h) { return h.RunString("local t = nil; t.x = 1"); }, kScriptRunFailed,
-         kAnyMessage},
+         StartingWith("[string \"line\"]:1: ")},
+        {"run error on the third line", "", [](ScriptHost& h) { return h.RunString("local t = nil\n\nt.x = 1"); },
+         kScriptRunFailed, StartingWith("[string \"line\"]:3: ")},
         {"error with a table", "", [](ScriptHost& h) { return h.RunString("error({})"); }, kScriptRunFailed,
          Exactly("script error with a table value")},
         {"error with nil", "", [](ScriptHost& h) { return h.RunString("error(nil)"); }, kScriptRunFailed,
@@ -135,6 +152,12 @@
         case Message::kAny:
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_FALSE(messages[0].empty());
+            break;
+        case Message::kStart:
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].rfind(c.message.text, 0), 0u) << messages[0];
+            // The place alone is not enough: the message must also say what went wrong.
+            EXPECT_NE(messages[0], c.message.text);
             break;
         case Message::kExact:
             ASSERT_EQ(messages.size(), 1u);
@@ -496,6 +519,8 @@
     put("mission.lua", "loaded = 42\nfunction init() return true end\n");
     put("bad.lua", "x = = 1\n");
     put("raises.lua", "error('at load')\n");
+    // Windows line ends: each pair of bytes must count as one line in the message.
+    put("late.lua", "local t = {}\r\n\r\nerror('third line')\r\n");
     // The length is passed explicitly because the bytes contain zeros; built from the literal
     // alone, the string would end at the first of them.
     put("compiled.luac", std::string("\x1BLuaQ\x00\x01\x04\x08\x04\x08\x00", 12));
@@ -529,7 +554,8 @@
         {"Scripts\\missing.lua", kScriptLoadFailed, "cannot open Scripts\\missing.lua"},
         {"Scripts\\compiled.luac", kScriptLoadFailed, "Scripts\\compiled.luac: precompiled chunks are refused"},
         {"Scripts\\bad.lua", kScriptLoadFailed, nullptr},
-        {"Scripts\\raises.lua", kScriptRunFailed, nullptr},
+        {"Scripts\\raises.lua", kScriptRunFailed, "Scripts\\raises.lua:1: at load"},
+        {"Scripts\\late.lua", kScriptRunFailed, "Scripts\\late.lua:3: third line"},
         {"/etc/passwd", kScriptLoadFailed, "cannot open /etc/passwd"},  // outside the asset tree
         {"..\\work\\x.lua", kScriptLoadFailed, "cannot open ..\\work\\x.lua"},
     };
@@ -538,11 +564,12 @@
         EXPECT_EQ(host.RunFile(c.path), c.result);
         const std::string message = SinkLog::TakeOne();
         // rfind with position 0 can match only at the start, so this checks that the message
-        // begins with the path without fixing Lua's own wording after it.
+        // begins with the path and the line without fixing Lua's own wording after them. The file
+        // without an exact message has its mistake on line 1.
         if (c.message)
             EXPECT_EQ(message, c.message);
-        else
-            EXPECT_EQ(message.rfind(c.path, 0), 0u) << message;  // Lua names the chunk by its path
+        else  // Lua names the chunk by its path
+            EXPECT_EQ(message.rfind(std::string(c.path) + ":1: ", 0), 0u) << message;
     }
     // The state is still usable.
     EXPECT_EQ(host.RunString("loaded = loaded + 1"), kScriptOk);
